Some disabled text still looks enabled. The theme's palette fades disabled text and the style sheet fades a disabled QLineEdit. A disabled QPlainTextEdit or QTextEdit, however, keeps its white text and outline, a disabled QMenu item is as white as its neighbours, and a label styled through applyTextStyle keeps its full colour when it is disabled. Users cannot tell what is unavailable.

Fade the text in these cases as strongly as the theme already fades a disabled QLineEdit, with labels keeping their own hue, and drop the outline of the multi-line fields. Enabled controls and disabled line edits must look as they do now.

The theme already has a clear idea of disabled text. The palette gives WindowText, Text and ButtonText in the Disabled group white at alpha 97, and the style sheet repeats the same value for QLineEdit:disabled. The trouble is that this intention is overridden or simply not expressed in three other spots, so whether a disabled control looks disabled depends on what kind of control it is.

The first spot is the multi-line fields. The base rule in the style sheet sets color: #FFFFFF and a solid #2D2A42 outline, and the focus rule names QLineEdit, QPlainTextEdit and QTextEdit together. The disabled rule names QLineEdit alone. A colour from a style sheet rule without a state applies in every state and wins over the application palette, so the faded Text role in the palette never reaches a disabled QPlainTextEdit or QTextEdit.

The second spot is the menu. The QMenu rule also sets color: #FFFFFF, and the item rules cover only padding, radius and the selected background. A disabled item therefore takes the menu's white, and the palette's faded ButtonText does not help for the same reason as above. It needs a rule of its own for the disabled item.

The third spot is applyTextStyle. It calls pal.setColor(QPalette::WindowText, style.color), and the overload without a group argument writes all groups, Disabled included. That replaces the faded colour the label would otherwise inherit. Greeting, balance and login texts go through this function, so any of them that sits in a disabled parent shows at full strength beside controls that have faded.

For labels I do not want to put the theme's faded white into the Disabled group, because an error text in red would turn grey-white when its page is disabled. Scaling the alpha of the style's own colour keeps the hue. With colors::error, #CF6679, the Disabled WindowText is opaque today and becomes the same red, green and blue at alpha 97. White gives 255 * 97 / 255, which is exactly 97, so the scaling agrees with the value the palette already uses. A style colour that is already translucent, say at alpha 128, becomes 48 with integer division; setting a flat 97 would fade it much less than the other labels, and could even make a very faint colour stronger.

The order inside applyTextStyle matters. The call for all groups has to come first and the Disabled one after it, otherwise the first would overwrite the second. This also makes repeated calls on the same label safe, since each call rewrites both values from the new style and nothing is scaled twice.

The value 97 is currently written once in the palette and once in the style sheet, and adding three more copies would invite them to drift apart. I would rather keep the alpha in one constant, derive the faded white from it for the palette, and insert the same colour into the style sheet through QString::arg. For white the inserted text is rgba(255,255,255,97), the very value QLineEdit:disabled has now, so line edits do not change. The one argument replaces every %1 marker, which suits several rules sharing a colour.

For the multi-line fields I considered just adding their names to the QLineEdit:disabled rule. That rule uses border: none, which removes the width of the border as well as its colour. For a field with a scrolled viewport, that could shift or re-wrap the text when the field is disabled. Making border-color transparent hides the outline and leaves its 1.5px in place, so the layout of the text does not depend on the enabled state. I leave the line edit's own rule with border: none, because its present look is to stay.

Enabled controls are unaffected: the new style sheet rules all carry the :disabled state, and in applyTextStyle the Active and Inactive groups still receive style.color as it is. The visible consequence to accept is that a page which disables itself while it waits for something will now fade its styled labels too. I think that is the right outcome, as the rest of its text already fades. The picture kept by keepLabelPainting is keyed on colours and states, so it should not show a stale colour.

A test should style a label with a non-white colour and check that the Active WindowText equals that colour, while the Disabled one has the same red, green and blue with alpha 97. A second case with a translucent colour would pin down the scaling. For the theme, it is worth checking that the Disabled Text role is still white at alpha 97, that the style sheet contains disabled rules for QPlainTextEdit, QTextEdit and QMenu::item, and that no %1 marker is left in it.

@@ -3,8 +3,9 @@
  * :/fonts are registered once, on the first call of any font helper, and makeFont adds fallback
  * families when the asked-for family is not among them. appTheme computes the palette, default
  * font and style sheet once, and applyAppTheme installs them with the Fusion style. applyTextStyle
- * sets a label's font and text colour and attaches a FontKeeper child that puts the font back
- * whenever a FontChange event replaces it.
+ * sets a label's font and text colour, the colour fainter while the label is disabled, and attaches
+ * a FontKeeper child that puts the font back whenever a FontChange event replaces it. Disabled text
+ * is faded by one alpha, shared by the palette, the style sheet and the labels.
  */
 #include "controls/Theme.h"
 
@@ -30,6 +31,25 @@
 // CSS weights clamp to 100..900 and cast straight, as Qt 6's QFont::Weight uses the same scale:
 // 1000 becomes Black (900), 50 becomes Thin (100).
 QFont::Weight qtWeight(int cssWeight) { return static_cast<QFont::Weight>(std::clamp(cssWeight, 100, 900)); }
+
+// The alpha, out of 255, that opaque text has on a disabled control.
+constexpr int kDisabledAlpha = 97;
+
+// The colour that text of the given colour takes on a disabled control. The hue stays and the alpha
+// is scaled, so a colour that is translucent already grows fainter too: 255 gives 97, 128 gives 48.
+QColor disabledColor(QColor color) {
+  color.setAlpha(color.alpha() * kDisabledAlpha / 255);
+  return color;
+}
+
+// A colour in the notation of style sheets, with its alpha on the scale 0..255.
+QString cssColor(const QColor& color) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
 
 }  // namespace
 
@@ -116,9 +136,11 @@
       p.setColor(group, QPalette::Link, colors::primary);
       p.setColor(group, QPalette::BrightText, Qt::black);
     }
+    // The style sheet below needs this colour as well: a colour set there for a control hides the
+    // palette's, in the disabled state too.
+    const QColor disabledText = disabledColor(colors::white);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      // White at 97 of 255 alpha, the same disabled colour the style sheet gives QLineEdit.
-      p.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 97));
+      p.setColor(QPalette::Disabled, role, disabledText);
     }
     t.palette = p;
     t.defaultFont = defaultFont(14);
@@ -128,7 +150,11 @@
         "  border: 1.5px solid #2D2A42; padding: 12px 16px;"
         "  selection-background-color: #5B6BBF; selection-color: #000000; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1.5px solid #5B6BBF; }"
-        "QLineEdit:disabled { border: none; color: rgba(255,255,255,97); }"
+        // %1 is the colour of disabled text, filled in at the end.
+        "QLineEdit:disabled { border: none; color: %1; }"
+        // The multi-line fields keep the width of their outline, so that their text is not laid out
+        // anew when they are disabled.
+        "QPlainTextEdit:disabled, QTextEdit:disabled { border-color: transparent; color: %1; }"
         "QToolTip { color: #FFFFFF; background-color: #616161; border: none; padding: 4px 8px; }"
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
@@ -138,7 +164,9 @@
         "QMenu { background-color: #1E1A2F; color: #FFFFFF; border: 1px solid rgba(255,255,255,40);"
         "  border-radius: 16px; padding: 6px; }"
         "QMenu::item { padding: 10px 16px; border-radius: 12px; }"
-        "QMenu::item:selected { background-color: rgba(255,255,255,20); }");
+        "QMenu::item:selected { background-color: rgba(255,255,255,20); }"
+        "QMenu::item:disabled { color: %1; }")
+                       .arg(cssColor(disabledText));
     return t;
   }();
   return theme;
@@ -195,8 +223,10 @@
   // font unlike its old one and put the old one back.
   label->setFont(font);
   QPalette pal = label->palette();
+  // The text colour goes through the label's palette, role WindowText. The first call writes it to
+  // all groups, Disabled included, so the fainter colour has to come after it.
   pal.setColor(QPalette::WindowText, style.color);
-  // The text colour goes through the label's palette, role WindowText.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(style.color));
   label->setPalette(pal);
   keepLabelPainting(label);
 }
